With sharp shadows on, the sun's light lands on the wrong surfaces. In the direct pass, a record is compared with its own index in the stencil instead of with zero, so unshadowed records can stay dark. With reflection on, direct and mirrored volumes are also counted together, so a mirrored volume can shade a real record and a direct volume can shade a mirror image.

Real records should be sun-lit exactly where no direct volume covers them, and mirror images where no mirrored volume does. With reflection on, the stencil should afterwards hold the direct counts only, as it does with reflection off.

The sun-lit pass is meant to add light where no shadow volume covers a surface. It sets glStencilFunc to GL_EQUAL with reference 0, which expresses that rule. The direct call to draw_object_lists then passes 1 as its last argument, stencil_ids. That function's contract says that with stencil_ids the n-th record, counted from 0 across both lists, is drawn only where the stencil holds n mod 256. The stencil holds volume counts at this point, not record numbers, so the comparison is meaningless for every record except those whose number is a multiple of 256, such as the first.

Take two records and a pixel of each that no volume covers, so the stencil holds 0 at both. Today record 0 is compared with 0 and receives sunlight, while record 1 is compared with 1 and stays dark. Where exactly one volume covers record 1, it is lit, which is the reverse of a shadow. With stencil_ids at 0, the GL_EQUAL 0 test set just before the call applies to both records, so both unshadowed pixels are lit and the covered pixel is not. The mirrored call already passes 0, but it runs after the direct one, so it probably inherits the last record's reference value rather than 0.

The second fault is in draw_shadow_volumes. With reflection on, its loop draws each record's direct volume and then its mirrored volume into the same stencil buffer, and both sun-lit draws read the sum. The mirrored transform flips z, so a volume that runs down from a record above the floor has a twin that runs up from below it. The extrusion happens in the shadow program, so I am inferring its reach, but such volumes probably cross z = 0. In that case they cover surfaces on the other side.

Consider a point on a real record that no direct volume covers but one mirrored volume does. The present code leaves 1 in the stencil there, so even a correct test against 0 refuses the sunlight. If the direct volumes are counted alone, the stencil holds 0 and the point is lit. The same holds the other way round for a mirror image under a direct volume.

I therefore run the work as two independent rounds, each with its own volumes followed by its own sun-lit draw, and clear the stencil between them. Splitting the stencil bits between the two sides would avoid the clear. However, GL_INCR and GL_DECR work on the whole stencil value, so the upper bits could not serve as a separate counter without awkward masking. One stencil clear per frame, only when reflection is on, is simpler to reason about.

The order of the rounds matters for what is left behind. The mirrored round goes first and the direct round last, so the stencil ends with the direct counts, just as it does when reflection is off. The colours do not depend on the order, because both sun-lit draws blend with GL_ONE, GL_ONE and do not write depth. I set the clear value to 0 explicitly, since the counting depends on it. The first round still relies on the stencil being 0 on entry, as the present code does.

A volume round now follows a sun-lit draw, so it must not depend on state that draw may have changed. draw_volume tells the two face directions apart purely by switching glFrontFace, which works only with culling enabled, so draw_shadow_volumes now enables GL_CULL_FACE itself. It already sets the colour mask, depth mask, depth function, stencil state and program on each call. The sun-lit pass likewise sets its own blending and stencil test each time.

A test should render at least two separated records with sharp shadows and no overlapping volumes, and check that the second one receives sunlight. A second case should turn reflection on and place a record where only a mirrored volume reaches it. Its direct sunlight should match the result with reflection off. It is also worth reading the stencil back after both runs and checking that the counts agree when the depth buffer is the same.

@@ -1,7 +1,8 @@
 // Before the floor is drawn: the records' mirror images under it (the floor is
 // blended over them by its alpha), then with sharp shadows the stencil shadow
-// volumes of every record, direct and mirrored, and the sun's light added
-// where no volume covers a surface.
+// volumes of every record and the sun's light added where no volume covers a
+// surface. The mirrored side and the direct side are counted and lit in
+// separate rounds, so neither side's volumes shade the other's surfaces.
 #include "render/gl.h"
 #include "shader/queued_passes.h"
 
@@ -53,9 +54,13 @@
     glFrontFace(GL_CCW);
 }
 
-static void draw_shadow_volumes(RenderShader* r, bool reflection)
+// Counts the volumes of one side into the stencil, which must hold 0: the
+// records' own, or with `mirror_side` those of their images under the floor.
+static void draw_shadow_volumes(RenderShader* r, bool mirror_side)
 {
     const uint32_t program = active_programs.shadow;
+    // draw_volume tells front from back faces by culling.
+    glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
@@ -68,16 +73,19 @@
         for (const DrawnObject* o = list[0]; o < list[1]; o++) {
             MeshBuffer* volume = &o->reflection_mesh->shadow_volume;
             glUniform4f(glGetUniformLocation(program, "konstant"), o->konstant, 0.0f, 0.0f, 0.0f);
-            load_texture_transform(o->basis, o->position);
-            draw_volume(volume, GL_CCW);
-            if (reflection) {
+            if (mirror_side) {
                 load_mirrored_texture_transform(o->basis, o->position);
                 draw_volume(volume, GL_CW);
+            } else {
+                load_texture_transform(o->basis, o->position);
+                draw_volume(volume, GL_CCW);
             }
         }
 }
 
-static void draw_sunlit_pass(RenderShader* r, bool reflection)
+// Adds the sun's light to the surfaces of one side where the stencil, holding
+// that side's volume counts, is 0.
+static void draw_sunlit_pass(RenderShader* r, bool mirror_side)
 {
     glFrontFace(GL_CCW);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -88,8 +96,7 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glStencilFunc(GL_EQUAL, 0, 255);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    draw_object_lists(r, active_programs.simp, active_programs.simptex, COLOR_DIRECT, 1);
-    if (reflection) {
+    if (mirror_side) {
         static const float mirror[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
@@ -99,6 +106,8 @@
         draw_object_lists(r, active_programs.simp, active_programs.simptex, COLOR_REFLECTED, 0);
         glPopMatrix();
         glFrontFace(GL_CCW);
+    } else {
+        draw_object_lists(r, active_programs.simp, active_programs.simptex, COLOR_DIRECT, 0);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_STENCIL_TEST);
@@ -120,8 +129,15 @@
     glDisable(GL_STENCIL_TEST);
     glDepthFunc(GL_LEQUAL);
     if (get_world_shader()->sharp_shadow) {
-        draw_shadow_volumes(r, reflection);
-        draw_sunlit_pass(r, reflection);
+        // The direct side comes last: its counts are what the stencil keeps, with or without reflection.
+        if (reflection) {
+            draw_shadow_volumes(r, true);
+            draw_sunlit_pass(r, true);
+            glClearStencil(0);
+            glClear(GL_STENCIL_BUFFER_BIT);
+        }
+        draw_shadow_volumes(r, false);
+        draw_sunlit_pass(r, false);
     }
     glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
